The tests for the program's start check two steps apart from each other: reading the arguments, and choosing the addresses from options built by hand. Nothing checks which addresses the typed arguments lead to, so the two steps could disagree about an empty or repeated address unnoticed. A repeated option is checked only for --site, with both addresses as separate arguments. Please cover the way from arguments to addresses and messages, repeated options for --player and in mixed spellings, a bad address beside a good one, and the settings read from disk being used for the choice.

The start has two halves that meet in one value. ParseCommandLine turns the arguments into a CommandLine, and ChooseSiteAddresses takes that CommandLine together with the settings file's values and the build's defaults. The tests check each half against its own table, and in the second table the CommandLine comes from the Options helper, so no typed argument ever reaches the choice.

That gap matters because the options carry a fine distinction. A site that was never named is an unset optional, while `--site=` gives an empty text, and the row for `--site=` expects Options(""). Whether the choosing side keeps the same distinction is a separate question. If it took an empty text for an option left out, the parser's row would still pass and the user would get no message about the empty address.

The repeated option is thinly covered as well. The present row gives `--site` twice, both times with the address as the next argument, and expects the later one. The header promises more: an address option takes its address as the next argument or after "=", and when it is given twice, the last one holds. A parser that treated the two spellings in separate branches could keep that promise for one spelling and break it for the other.

So I add four rows beside that one. The first repeats `--player`, the next two mix the spellings in opposite orders, and the last gives both options with "=". For `--player=https://b.example:8443 --player http://a.example`, the row expects the player to be `http://a.example` and the site to stay unset. The present row for a repeated `--site` says nothing about that input.

For the way as a whole I want a table whose input is the argument list itself. Each row of the new StartAddresses test goes through ParseCommandLine, must come back without an error, and then goes into ChooseSiteAddresses with a fixed set of file values. I considered adding an arguments field to AddressCase instead, but then every row would need either arguments or options, and the reader would have to work out which of the two counts. A small struct local to the new test is clearer.

The file values in that test are three different addresses, one for each key. If they were all the same, a choice that took the player's value for the search site would go unnoticed. With `http://site.example`, `https://player.example` and `http://product.example`, a mix-up shows in the failed comparison.

Take `--site http://a.example --site nope` as an example. Today no test says what follows from these arguments, since the AddressCase loop starts from an already built CommandLine. In the new test the parser has to hand over "nope", as the last one holds, and the choice then has to fall to `http://site.example`. One message line must name `--site "nope"` and say that the file's address is used. The good address given first must not come back.

The reverse order deserves a row too. With `--player=nope --player=https://b.example:8443`, the bad address is replaced before anything judges it, so the player is the good address and nothing is said. This follows from the split the header describes, where the command line takes addresses as they are written and leaves the judging for later. The row for `--site=` expects a message with an empty quoted address and the file's site, which is where the unset and the empty option must part.

The existing address table gets two rows of its own, because they concern the choice and not the parsing. One has a bad site and a good player on the command line with no file values at all, so the site falls through to the build's address while the player stays as given. The other has a good site and a bad player, with both keys in the file. Only the player may take the file's value, and only the player may be mentioned.

The new test needs the same checks as the AddressCase loop: three address comparisons, the `varnelbt: ` prefix on each line, the number of lines and the parts within them. Copying those checks would give two versions that could drift apart, so I move them into ExpectChoice and call it from every place that chooses addresses. The convention that two expected parts belong to one line moves along unchanged.

One detail changes with the move. ASSERT_EQ on the line count leaves the function it stands in, so in the loop it ends the whole test at the first row with a wrong count. Inside ExpectChoice it leaves only the helper, and the remaining rows still run. The test still fails, and it reports more. The indexing into the lines stays safe, because the helper returns before it reaches the loop over the parts. I also put the row's name in front of the prefix check's output, which shows only the line today.

The settings file is the other end of the same way. That test compares the map from ReadUserSettings with the expected one and then drops it. I keep the comparison and pass the same map to ChooseSiteAddresses, along with a bad `--site` address. The choice must then be the site and product from the file and the player from the build, with one message that says `https://search.example` is used. This ties the keys written in the file to the keys the choice looks up.

I extend that test and do not write a second one that reads the file, because its comment says it is the only one of its program to do so, and that the folder it names has to be the one QSettings takes. Another reader in the same process could depend on the order in which the tests run. For the same reason I do not rewrite the file with other contents halfway through. One read is enough, and the bad address can come from the command line.

What the tests should pin down is the result a user sees: the three addresses and the messages about refused ones. I leave the order of messages about different addresses alone in the new rows, since each of them expects at most one line. The expectations follow from the headers' promises and the message wording that the tests already use, so the program itself should need no change.

@@ -54,6 +54,11 @@
         {{"--site=" + a}, Options(a), ""},
         {{"--player", b, "--site", a}, Options(a, b), ""},
         {{"--site", a, "--site", b}, Options(b), ""},
+        {{"--player", a, "--player", b}, Options({}, b), ""},
+        // The later one wins whichever way either of them is written.
+        {{"--site", a, "--site=" + b}, Options(b), ""},
+        {{"--player=" + b, "--player", a}, Options({}, a), ""},
+        {{"--player=" + b, "--site=" + a}, Options(a, b), ""},
         // An address that is none is the addresses' business, not the command line's.
         {{"--site", "nonsense"}, Options("nonsense"), ""},
         {{"--site="}, Options(""), ""},
@@ -153,6 +158,29 @@
     SiteAddresses expected;
     std::vector<std::string> messages;  // each a part of one line, in order
 };
+
+// Checks the three addresses chosen and what was said on the way. Two parts in `messages` belong
+// to each line said, and `name` tells which choice failed.
+void ExpectChoice(const std::string& name, const SiteAddresses& chosen, const std::string& said,
+                  const SiteAddresses& expected, const std::vector<std::string>& messages) {
+    EXPECT_EQ(chosen.search, expected.search) << name;
+    EXPECT_EQ(chosen.player, expected.player) << name;
+    EXPECT_EQ(chosen.product, expected.product) << name;
+    std::vector<std::string> lines;
+    std::istringstream text(said);
+    for (std::string line; std::getline(text, line);) {
+        // Searching backwards from position 0 can match only at the very start of the line, so
+        // this checks a prefix.
+        EXPECT_EQ(line.rfind("varnelbt: ", 0), 0u) << name << ": " << line;
+        lines.push_back(line);
+    }
+    // This leaves only the helper, so the caller's other rows are still checked.
+    ASSERT_EQ(lines.size() * 2, messages.size()) << name << ": " << said;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_NE(lines[i / 2].find(messages[i]), std::string::npos)
+            << name << ": " << lines[i / 2] << " lacks " << messages[i];
+    }
+}
 
 TEST(SiteAddresses, TheCommandLineThenTheFileThenTheBuildAndEveryBadOneSaid) {
     const std::string build = std::string(SearchSiteAddress);
@@ -195,6 +223,17 @@
          {{"site", "bad"}},
          {a, player, product},
          {}},
+        // Each address is judged for itself: a bad one does not take the good one with it.
+        {"a bad site beside a good player, no file: the build",
+         Options("nope", b),
+         {},
+         {build, b, product},
+         {"--site \"nope\" is no search site address", "using " + build}},
+        {"a bad player beside a good site: the file",
+         Options(a, "nope"),
+         {{"site", b}, {"player", b}},
+         {a, b, product},
+         {"--player \"nope\" is no player service address", "using " + b}},
         {"other keys are not addresses",
          {},
          {{"Site", a}, {"search", a}},
@@ -207,22 +246,47 @@
         // call the file.
         const SiteAddresses chosen =
             ChooseSiteAddresses(test.commandLine, test.file, "/cfg", messages);
-        EXPECT_EQ(chosen.search, test.expected.search) << test.name;
-        EXPECT_EQ(chosen.player, test.expected.player) << test.name;
-        EXPECT_EQ(chosen.product, test.expected.product) << test.name;
-        std::vector<std::string> lines;
-        std::istringstream text(messages.str());
-        for (std::string line; std::getline(text, line);) {
-            // Searching backwards from position 0 can match only at the very start of the line, so
-            // this checks a prefix.
-            EXPECT_EQ(line.rfind("varnelbt: ", 0), 0u) << line;
-            lines.push_back(line);
-        }
-        ASSERT_EQ(lines.size() * 2, test.messages.size()) << test.name << ": " << messages.str();
-        for (std::size_t i = 0; i < test.messages.size(); ++i) {
-            EXPECT_NE(lines[i / 2].find(test.messages[i]), std::string::npos)
-                << test.name << ": " << lines[i / 2] << " lacks " << test.messages[i];
-        }
+        ExpectChoice(test.name, chosen, messages.str(), test.expected, test.messages);
+    }
+}
+
+// The two steps together: the arguments as typed, parsed, and the addresses chosen from them.
+TEST(StartAddresses, FollowFromTheArgumentsAsTyped) {
+    const std::string a = "http://a.example";
+    const std::string b = "https://b.example:8443";
+    // Three different addresses, so that one taken for another shows.
+    const std::string site = "http://site.example";
+    const std::string player = "https://player.example";
+    const std::string product = "http://product.example";
+    const std::map<std::string, std::string> file = {
+        {"site", site}, {"player", player}, {"product", product}};
+    struct StartCase {
+        const char* name;
+        std::vector<std::string> arguments;
+        SiteAddresses expected;
+        std::vector<std::string> messages;  // as in AddressCase
+    };
+    const StartCase cases[] = {
+        {"both given", {"--site=" + a, "--player", b}, {a, b, product}, {}},
+        {"the last one holds, even a bad one",
+         {"--site", a, "--site", "nope"},
+         {site, player, product},
+         {"--site \"nope\" is no search site address", "using " + site}},
+        {"a bad one given again is not spoken of",
+         {"--player=nope", "--player=" + b},
+         {site, b, product},
+         {}},
+        {"an empty address is not an option left out",
+         {"--site="},
+         {site, player, product},
+         {"--site \"\" is no search site address", "using " + site}},
+    };
+    for (const StartCase& test : cases) {
+        const ParsedCommandLine parsed = ParseCommandLine(test.arguments);
+        EXPECT_EQ(parsed.error, "") << test.name;
+        std::ostringstream messages;
+        const SiteAddresses chosen = ChooseSiteAddresses(parsed.options, file, "/cfg", messages);
+        ExpectChoice(test.name, chosen, messages.str(), test.expected, test.messages);
     }
 }
 
@@ -253,7 +317,15 @@
     // right file but is not asked for, so both must be missing.
     const std::map<std::string, std::string> expected = {{"site", "https://search.example"},
                                                          {"product", "http://www.example"}};
-    EXPECT_EQ(ui::ReadUserSettings({"site", "player", "product"}), expected);
+    const std::map<std::string, std::string> settings =
+        ui::ReadUserSettings({"site", "player", "product"});
+    EXPECT_EQ(settings, expected);
+    // What was read serves the choice as it is, here under a bad address on the command line.
+    std::ostringstream messages;
+    const SiteAddresses chosen = ChooseSiteAddresses(Options("nope"), settings, file, messages);
+    ExpectChoice("the file as read", chosen, messages.str(),
+                 {"https://search.example", std::string(PlayerSiteAddress), "http://www.example"},
+                 {"--site \"nope\" is no search site address", "using https://search.example"});
     std::filesystem::remove_all(config);
 }
 
